Several of the canvas text tests repeat the same steps by hand: draw a text, read the points out of the buffer, compare them and empty the buffer. Where the emptying is forgotten, the next check also sees the previous text's points. The fraction checks, the counting of coloured pixels and the quarter-turn angle are repeated in the same way. Please remove this repetition so that each of these checks reads as a text and its expected result. No existing expectation may be lost or weakened, and the drawing code must stay as it is.

The tests I want to simplify share one sequence. They call VectorTextOutSimple, compare AllPoints(*canvas.Lines) with an expected vector, and call canvas.ClearLines() so that the next text starts from an empty buffer. Only the text, the angle and the expected points differ. In VectorTextTurnsClockwiseWithItsAngle the sequence runs three times, and the interesting values are buried between identical lines.

The repetition is also fragile. The canvas collects points in its buffer until someone flushes or clears it, so a check is only about its own text if the previous check cleaned up. If the ClearLines between the first two quarter-turn texts were missing, the second comparison would still see the points of "H", d and (100, 58), in front of those of "I". The failure would then point at the justification, although the justification is fine.

I therefore want drawing, reading and emptying to be one step that returns the points. A fixture helper, DrawnPoints, does exactly that: it draws, copies the buffer with the existing AllPoints, clears the buffer and returns the copy. The copy is a std::vector<TPoint>, so clearing the buffer afterwards cannot affect what is compared.

The rotated-view test draws on a canvas of its own, c, at a point p, and two checks draw outside the window. The full form of the helper therefore takes the canvas, the text, the point and the angle. Most checks use the fixture's canvas at origin, so a short overload takes only the text and an angle that defaults to 0. The two forms have different numbers of parameters, so no call can be ambiguous.

I considered a helper that also takes the expected points and does the comparison itself. I prefer to return the points, because EXPECT_EQ then stays in the test body and a failure is reported at the line that holds the expected values. It also lets a check look at one point or at emptiness without a second helper. The SCOPED_TRACE lines in the loops keep working unchanged.

Another option is one large table for all these texts. The tests change different settings between the texts, such as Justification, Size, italic and the draw options, so a common table would need a column for each of them. The comments that explain the slant or the rounding would also lose their place. The justification test already has a table that suits it, and there only the loop body shrinks.

A concrete case is the quarter turn of "H" with justification 7. Today the test draws it, compares the buffer with d and (100, 58), and clears. With the helper, DrawnPoints("H", kQuarterTurn) makes the same call with the same float value and compares the same two points. The buffer is empty afterwards, so "I" with justification 1 still yields (110, 50) and d alone.

The small-text test needs more care. For Size 6 at angle 0 it asserts a count of 2 and then checks points 0 and 1 separately. Comparing the whole list with d and (106, 50) covers the same three facts in one expectation. At the quarter turn the present code checks only the point at index 1, so I keep exactly that with at(1) and (100, 56), and I do not claim a start point that the test has not established. If the list were too short, at would throw and the test would fail cleanly.

In the zoom test the first check looks only at the end of the last part, (100, 60). The justification table already expects d and (100, 60) for "I" at top left, and as far as I know the zoom test starts from the same fixture settings. I can therefore compare the complete list there, which is slightly stricter. The part after dim.Zoom(0.5) measures a height difference of 20, and I leave it as it is, because the exact zoomed positions are not stated there.

For texts outside the window, the present test draws "HHH" at (300, 100), then an empty text, and checks the point count once for both. With the helper each text gets its own emptiness check. That is at least as strict, and it shows which of the two produced points. The raster text outside the window changes in the same way, from a point count of 0 to an empty list.

The fraction test compares part counts instead of points, so DrawnPoints does not fit it. The draw, count and clear sequence still occurs there, so a small local lambda, parts, returns the count for an upper and a lower text. The expected values stay 1, 1 and 3. The first check, that two empty texts leave a PointCount of 0, stays as it is, because a part count would be a different statement.

The platform-font test holds two identical double loops that differ only in the colour and the variable name, with 100 and 200 written out. PixelCount takes the colour and reads the bounds from the bitmap. The fixture creates the bitmap as 200 by 100, so the same 20000 pixels are visited. Its checks remain that red and blue each occur more than zero times.

The expression static_cast<float>(std::numbers::pi / 2) stands in the turning, small-text and platform-font tests. A fixture constant, kQuarterTurn, with the same cast gives the identical float, so no rounding on the device can change. The half turn occurs once in these tests, and I leave it written out, since a name used once would not remove any repetition.

Some tests now clear the buffer after their last check, where today they leave the points in it. That has no effect on a result: ClearLines empties the buffer without drawing, and the canvas does not draw leftover points when it is destroyed. Nothing outside the tests changes, so the suite itself is the proof. It should pass with the same expected values, and a deliberately wrong expected point should still fail at its own line.

@@ -60,6 +60,30 @@
   }
   ~CanvasTextTest() override { FontManager().SetFolder(""); }
 
+  static constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+  // Draws Text on C at P turned by Angle, then empties the buffer of C and
+  // returns the points that were in it.
+  static std::vector<TPoint> DrawnPoints(TRealCanvas& C, const char* Text, const TRealPoint& P,
+                                         float Angle) {
+    C.VectorTextOutSimple(Text, P, Angle);
+    std::vector<TPoint> points = AllPoints(*C.Lines);
+    C.ClearLines();
+    return points;
+  }
+  // The same on the fixture's canvas at the origin.
+  std::vector<TPoint> DrawnPoints(const char* Text, float Angle = 0) {
+    return DrawnPoints(canvas, Text, origin, Angle);
+  }
+
+  // How many pixels of the bitmap have the colour Colour.
+  int PixelCount(platform::TColor Colour) const {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == Colour;
+    return count;
+  }
+
   // The device point of the origin used by the tests.
   const TRealPoint origin = RealPoint(50, 100);
   const TPoint d{100, 50};
@@ -73,14 +97,10 @@
 TEST_F(CanvasTextTest, RasterTextIsEightPixelsHighAndIgnoresItsAngle) {
   canvas.Cfg()->Kroj = 0;
   canvas.Size = 50;
-  for (float angle : {0.0f, 1.0f}) {
-    canvas.VectorTextOutSimple("I", origin, angle);
-    EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{d, {100, 58}}));
-    canvas.ClearLines();
-  }
+  for (float angle : {0.0f, 1.0f})
+    EXPECT_EQ(DrawnPoints("I", angle), (std::vector<TPoint>{d, {100, 58}}));
   // Raster text outside the window: nothing.
-  canvas.VectorTextOutSimple("I", RealPoint(150, 100), 0);
-  EXPECT_EQ(canvas.Lines->PointCount(), 0);
+  EXPECT_TRUE(DrawnPoints(canvas, "I", RealPoint(150, 100), 0).empty());
 }
 
 TEST_F(CanvasTextTest, VectorTextLandsByItsJustification) {
@@ -104,32 +124,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Justification);
     canvas.Justification = static_cast<std::uint8_t>(c.Justification);
-    canvas.VectorTextOutSimple(c.Text, origin, 0);
-    EXPECT_EQ(AllPoints(*canvas.Lines), c.Points);
-    canvas.ClearLines();
+    EXPECT_EQ(DrawnPoints(c.Text), c.Points);
   }
 }
 
 TEST_F(CanvasTextTest, VectorTextTurnsClockwiseWithItsAngle) {
   // A quarter turn writes downwards on the device; the glyphs' up points to
   // the right.
-  canvas.VectorTextOutSimple("H", origin, static_cast<float>(std::numbers::pi / 2));
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{d, {100, 58}}));
-  canvas.ClearLines();
+  EXPECT_EQ(DrawnPoints("H", kQuarterTurn), (std::vector<TPoint>{d, {100, 58}}));
   canvas.Justification = 1;
-  canvas.VectorTextOutSimple("I", origin, static_cast<float>(std::numbers::pi / 2));
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{{110, 50}, d}));
-  canvas.ClearLines();
+  EXPECT_EQ(DrawnPoints("I", kQuarterTurn), (std::vector<TPoint>{{110, 50}, d}));
   // Half a turn: upside down, to the left.
   canvas.Justification = 7;
-  canvas.VectorTextOutSimple("H", origin, static_cast<float>(std::numbers::pi));
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{d, {92, 50}}));
+  EXPECT_EQ(DrawnPoints("H", static_cast<float>(std::numbers::pi)),
+            (std::vector<TPoint>{d, {92, 50}}));
 }
 
 TEST_F(CanvasTextTest, VectorTextGrowsWithTheZoom) {
-  canvas.VectorTextOutSimple("I", origin, 0);
-  EXPECT_EQ(LastPartEnd(*canvas.Lines), (TPoint{100, 60}));
-  canvas.ClearLines();
+  EXPECT_EQ(DrawnPoints("I"), (std::vector<TPoint>{d, {100, 60}}));
   dim.Zoom(0.5);  // two pixels a unit
   canvas.VectorTextOutSimple("I", origin, 0);
   EXPECT_EQ(LastPartEnd(*canvas.Lines).Y - LastPartStart(*canvas.Lines).Y, 20);
@@ -143,46 +155,33 @@
   const TRealPoint p = turned.DeviceToWorldPt(TPoint{100, 50});
   for (float angle : {0.0f, 0.7f, 2.0f}) {
     SCOPED_TRACE(angle);
-    c.VectorTextOutSimple("H", p, angle);
-    EXPECT_EQ(AllPoints(*c.Lines), (std::vector<TPoint>{{100, 50}, {108, 50}}));
-    c.ClearLines();
+    EXPECT_EQ(DrawnPoints(c, "H", p, angle), (std::vector<TPoint>{{100, 50}, {108, 50}}));
   }
   // Without the option the view's angle turns the text.
   c.SetDrawOption(doUpright, false);
-  c.VectorTextOutSimple("H", p, 0);
-  EXPECT_EQ(AllPoints(*c.Lines), (std::vector<TPoint>{{100, 50}, {107, 54}}));
+  EXPECT_EQ(DrawnPoints(c, "H", p, 0), (std::vector<TPoint>{{100, 50}, {107, 54}}));
 }
 
 TEST_F(CanvasTextTest, ItalicShiftsLeftJustifiedTextsOnly) {
   canvas.SetItalic(true);
   // Left column: the foot of the text stays where the upright text has it,
   // the top leans right by 16 * tan 15 deg * 0.625 = 2.7 pixels.
-  canvas.VectorTextOutSimple("I", origin, 0);
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{{103, 50}, {100, 60}}));
-  canvas.ClearLines();
+  EXPECT_EQ(DrawnPoints("I"), (std::vector<TPoint>{{103, 50}, {100, 60}}));
   // Right column: only the slant changes, the anchor stays on the origin.
   canvas.Justification = 9;
-  canvas.VectorTextOutSimple("J", origin, 0);
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{d, {97, 60}}));
+  EXPECT_EQ(DrawnPoints("J"), (std::vector<TPoint>{d, {97, 60}}));
 }
 
 TEST_F(CanvasTextTest, SmallTextsBecomeALineOrAPixel) {
   // Size 6: 4.5 -> 4 pixels high (halves to even), 4 pixels long: a line
   // of its length.
   canvas.Size = 6;
-  canvas.VectorTextOutSimple("H", origin, 0);
-  ASSERT_EQ(canvas.Lines->PointCount(), 2);
-  EXPECT_EQ(canvas.Lines->Point(0), d);
-  EXPECT_EQ(canvas.Lines->Point(1), (TPoint{106, 50}));
-  canvas.ClearLines();
+  EXPECT_EQ(DrawnPoints("H"), (std::vector<TPoint>{d, {106, 50}}));
   // Along its angle.
-  canvas.VectorTextOutSimple("H", origin, static_cast<float>(std::numbers::pi / 2));
-  EXPECT_EQ(canvas.Lines->Point(1), (TPoint{100, 56}));
-  canvas.ClearLines();
+  EXPECT_EQ(DrawnPoints("H", kQuarterTurn).at(1), (TPoint{100, 56}));
   // Size 4: 3 pixels by 3: a single pixel.
   canvas.Size = 4;
-  canvas.VectorTextOutSimple("H", origin, 0);
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{d, {101, 50}}));
+  EXPECT_EQ(DrawnPoints("H"), (std::vector<TPoint>{d, {101, 50}}));
 }
 
 TEST_F(CanvasTextTest, LeaderStartsAtTheRuleLineEnd) {
@@ -229,27 +228,27 @@
 
 TEST_F(CanvasTextTest, UnderlineAddsTheRuleLine) {
   canvas.SetUnderline(true);
-  canvas.VectorTextOutSimple("I", origin, 0);
-  EXPECT_EQ(AllPoints(*canvas.Lines), (std::vector<TPoint>{d, {100, 60}, {108, 60}}));
+  EXPECT_EQ(DrawnPoints("I"), (std::vector<TPoint>{d, {100, 60}, {108, 60}}));
 }
 
 TEST_F(CanvasTextTest, FractionDrawsWhatItHas) {
   canvas.VectorFractionOut(origin, "", "", 0, 0, origin);
   EXPECT_EQ(canvas.Lines->PointCount(), 0);
-  canvas.VectorFractionOut(origin, "", "I", 0, 0, origin);
-  EXPECT_EQ(canvas.Lines->PartCount(), 1);
-  canvas.ClearLines();
-  canvas.VectorFractionOut(origin, "I", "", 0, 0, origin);
-  EXPECT_EQ(canvas.Lines->PartCount(), 1);
-  canvas.ClearLines();
-  canvas.VectorFractionOut(origin, "I", "II", 0, 0, origin);
-  EXPECT_EQ(canvas.Lines->PartCount(), 3);
+  // The number of parts a fraction draws; the buffer is emptied.
+  const auto parts = [this](const char* Upper, const char* Lower) {
+    canvas.VectorFractionOut(origin, Upper, Lower, 0, 0, origin);
+    const std::int32_t count = canvas.Lines->PartCount();
+    canvas.ClearLines();
+    return count;
+  };
+  EXPECT_EQ(parts("", "I"), 1);
+  EXPECT_EQ(parts("I", ""), 1);
+  EXPECT_EQ(parts("I", "II"), 3);
 }
 
 TEST_F(CanvasTextTest, TextOutsideTheWindowBuildsNothing) {
-  canvas.VectorTextOutSimple("HHH", RealPoint(300, 100), 0);
-  canvas.VectorTextOutSimple("", origin, 0);
-  EXPECT_EQ(canvas.Lines->PointCount(), 0);
+  EXPECT_TRUE(DrawnPoints(canvas, "HHH", RealPoint(300, 100), 0).empty());
+  EXPECT_TRUE(DrawnPoints("").empty());
   // Nothing is loaded for an empty text.
   FontManager().SetFolder(folder / "none");
   EXPECT_NO_THROW(canvas.VectorTextOutSimple("", origin, 0));
@@ -287,23 +286,17 @@
   EXPECT_EQ(bitmap.Canvas().Font().Height, 0);  // untouched
   canvas.WinTextOut("Kąt", platform::clRed, RealPoint(80, 20));
   EXPECT_EQ(bitmap.Canvas().Font().Height, 10);
-  int red = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) red += bitmap.Pixel(x, y) == platform::clRed;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(PixelCount(platform::clRed), 0);
 
   canvas.Pen->SetColor(platform::clBlue);
   canvas.Size = 20;
   canvas.Justification = 1;
-  canvas.WinTextOutRotated(origin, "Działka", static_cast<float>(std::numbers::pi / 2), "Arial");
+  canvas.WinTextOutRotated(origin, "Działka", kQuarterTurn, "Arial");
   ASSERT_NE(canvas.WinFont, nullptr);
   EXPECT_EQ(canvas.WinFont->Angle(), -900);
   EXPECT_EQ(canvas.WinFont->Height(), 20);
   EXPECT_EQ(canvas.WinFont->SelectCount(), 0);
-  int blue = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) blue += bitmap.Pixel(x, y) == platform::clBlue;
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(PixelCount(platform::clBlue), 0);
 
   // Below three pixels: one pixel at the origin.
   canvas.Size = 2;
